Several tests of the misc built-ins state that a refused call has no effect, but do not check it. `alarm_set` with index -1, and `variable_instance_set` on the missing instance 99, are called and their outcome is never looked at. A value that landed in the wrong alarm or on another instance would go unnoticed. Please make the tests confirm that refused alarm, variable and game speed writes leave the existing state alone, including alarm writes at index 12 or without a calling instance. Also confirm that an `external_define` with the wrong number of arguments never reaches the library table.

The alarm test carries a comment saying that a write at index -1 has no effect, yet the code only makes the call. The next check reads index 12, and the one after it reads alarm 2 without a calling instance. None of these looks at the alarms after the bad write. The comment about the missing calling instance has the same gap: it says that nothing is read or written, but only the read is exercised.

A concrete input shows what slips through. Suppose `alarm_set` clamped its index, so that the call with -1 and 5 stored 5 in alarm 0. Today the test still passes: reading index 12 gives -1, and reading alarm 2 without an instance gives -1. With a comparison of all twelve alarms against the state "alarm 2 is 30, the rest are -1", alarm 0 holds 5 where -1 is expected, and the test fails for that index.

I compare the whole array instead of reading back one alarm through `alarm_get`. A stray write can land anywhere, and the getter could share the same index mistake and so hide it. The fake already keeps its alarms in a static array of twelve, so a small helper that returns them as a vector is enough, and a failed comparison then prints every value. The fake probably ignores indices outside the array itself, so what this catches is a bad index turned into a valid one. It does not settle whether the built-in or the service does the rejecting, and I do not want the test to claim that it does.

The two outside indices deserve the same treatment, so I run -1 and 12 through one loop that writes 5, compares the array, and then reads the same index expecting -1. This keeps the existing read at 12 and the existing write at -1, and adds the missing half of each pair. The index goes into the failure message, because otherwise the two passes of the loop would look the same.

For the missing calling instance I add a write of 5 to alarm 2, which holds 30 at that point. That is the most telling target: if the call went through, 30 would become 5 and the comparison would show it. Writing to an unset alarm would also work, but overwriting a real value matches the harm that a script would notice.

The instance test has the same weakness. `variable_instance_set` is called for id 99 with the name `hp` and the value 1, and the only statement about the outcome is the comment "no instance: nothing happens". If the write fell back to the first instance, 100001 would hold 1, and nothing directly after the call would object. I read `hp` on both instances right there: 100001 must still be undefined and 100002 must still hold 7. I also ask for a global named `hp`, since the global scope is another plausible place for a write without an owner to end up, and the answer must be 0.

The game speed test already reads the setting after each refusal, but only as frames per second. After a negative speed and after the unknown type 2, it expects 50. The same setting can also be read as microseconds per frame, where 50 frames correspond to 1000000 / 50, which is 20000. Reading that view as well shows that a refusal does not disturb it, and I use the small tolerance of 1e-5 because the value comes from a division.

The external definitions need a test of their own. A definition that declares two arguments but gives one kind has to be turned down, and so does one that leaves out the count. A failed lookup also answers -1, so that result alone does not tell whether the table was asked. I install a fake table that counts its calls and always returns 3. A refused definition must then give -1, report the wrong number of arguments, and leave the count at 0.

That test also needs a positive case, or it would pass just as well if the fake were never installed. A definition that declares one argument and gives one kind returns the fake's 3 and raises the count to 1. I leave out the rules about more than four or sixteen arguments, because those checks may well belong to the table itself, and a fake table would then bypass them. The new test should pin down only the argument count, which the front end has to verify before it can read the kinds safely.

Nothing outside the tests has to change, and the existing checks all stay. The count and the alarms live in static storage because the fakes are lambdas without captures, so the new test sets its counter to 0 before use. This also keeps it correct when the tests are repeated within one process.

@@ -57,6 +57,8 @@
   // static members.
   static inline std::vector<std::string> calls;
   static inline int32_t alarms[12];
+  // The twelve alarms as a vector, so that one comparison notices a write to any of them.
+  static std::vector<int32_t> AllAlarms() { return std::vector<int32_t>(alarms, alarms + 12); }
   // Only the VariablesByName fixture fills these two, and it also deletes what they point to.
   // FakeRunner itself doesn't own them.
   static inline KvObjectBase* instance = nullptr;  // id 100001
@@ -124,14 +126,23 @@
   harness::CallWith("alarm_set", set, kSelf);
   std::vector<Value> get = {Value(2)};
   EXPECT_EQ(harness::CallWith("alarm_get", get, kSelf).Real(), 30);
-  // Index -1 and, below, index 12 lie just outside the twelve alarms. The write has no effect and
-  // the read gives -1, the same answer as for an alarm that isn't set.
-  std::vector<Value> bad = {Value(-1), Value(5)};
-  harness::CallWith("alarm_set", bad, kSelf);
-  std::vector<Value> twelve = {Value(12)};
-  EXPECT_EQ(harness::CallWith("alarm_get", twelve, kSelf).Real(), -1);
+  // The write reached alarm 2 and no other. The refused writes below have to leave it at that.
+  std::vector<int32_t> onlyAlarmTwo(12, -1);
+  onlyAlarmTwo[2] = 30;
+  EXPECT_EQ(FakeRunner::AllAlarms(), onlyAlarmTwo);
+  // Index -1 and index 12 lie just outside the twelve alarms. The write has no effect, not even on
+  // a neighbouring alarm, and the read gives -1, the same answer as for an alarm that isn't set.
+  for (int index : {-1, 12}) {
+    std::vector<Value> badSet = {Value(index), Value(5)};
+    harness::CallWith("alarm_set", badSet, kSelf);
+    EXPECT_EQ(FakeRunner::AllAlarms(), onlyAlarmTwo) << index;
+    std::vector<Value> badGet = {Value(index)};
+    EXPECT_EQ(harness::CallWith("alarm_get", badGet, kSelf).Real(), -1) << index;
+  }
   // Without a calling instance nothing is read or written.
   EXPECT_EQ(Call("alarm_get", {2}).Real(), -1);
+  Call("alarm_set", {2, 5});
+  EXPECT_EQ(FakeRunner::AllAlarms(), onlyAlarmTwo);
 }
 
 TEST(MiscGroup, GameSpeed) {
@@ -150,7 +161,10 @@
   Call("game_set_speed", {-1, 0});
   EXPECT_NE(errors.TakeReport().find("game_set_speed() - game time can't run backwards"), std::string::npos);
   EXPECT_EQ(Call("game_get_speed", {0}).Real(), 50);
+  // The other view of the setting is untouched as well: 1000000 / 50 microseconds.
+  EXPECT_NEAR(Call("game_get_speed", {1}).Real(), 20000, 1e-5);
   Call("game_set_speed", {30, 2});  // an unknown type changes nothing
+  EXPECT_NEAR(Call("game_get_speed", {1}).Real(), 20000, 1e-5);
   EXPECT_EQ(Call("game_get_speed", {0}).Real(), 50);
   Call("game_set_speed", {0, 1});  // free running
   EXPECT_EQ(Call("game_get_speed", {0}).Real(), 0);
@@ -237,7 +251,12 @@
   EXPECT_EQ(Call("variable_instance_exists", {5, "hp"}).Real(), 1);  // any instance of the object
   EXPECT_EQ(Call("variable_instance_get", {5, "hp"}).Kind(), KIND_UNDEFINED);  // ids only
   EXPECT_EQ(Call("variable_instance_get", {-1, "hp"}).Kind(), KIND_UNDEFINED);
-  Call("variable_instance_set", {99, "hp", 1});  // no instance: nothing happens
+  // There is no instance 99, so the write is dropped. It must not end up on one of the two
+  // instances or in the global scope instead.
+  Call("variable_instance_set", {99, "hp", 1});
+  EXPECT_EQ(Call("variable_instance_get", {100001, "hp"}).Kind(), KIND_UNDEFINED);
+  EXPECT_EQ(Call("variable_instance_get", {100002, "hp"}).Real(), 7);
+  EXPECT_EQ(Call("variable_global_exists", {"hp"}).Real(), 0);
 
   // A second name on the same instance, so that the listing has more than one entry to return.
   Call("variable_instance_set", {100002, "mana", "full"});
@@ -325,4 +344,30 @@
   EXPECT_EQ(seen, "l:h:2:3:100:text");
 }
 
+// The fake table accepts whatever reaches it and answers 3, so a miscounted definition that got
+// past the front end would show in the result and in the number of calls.
+TEST(ExternalBuiltins, MiscountedDefinitionsNeverReachTheTable) {
+  harness::ExternalLibraries libraries;
+  harness::Errors errors;
+  // Static for the lambda, and set here so that a repeated run starts from 0 again.
+  static int32_t defined;
+  defined = 0;
+  libraries.Define([](const char*, const char*, int32_t, int32_t, const int32_t*, bool) {
+    ++defined;
+    return 3;
+  });
+  std::vector<Value> miscounted[] = {
+      {"lib.so", "f", 0, 0, 2, 0},  // two arguments declared, one kind given
+      {"lib.so", "f", 0, 0},        // no count at all
+  };
+  for (std::vector<Value>& args : miscounted) {
+    EXPECT_EQ(harness::CallWith("external_define", args).Real(), -1);
+    EXPECT_NE(errors.TakeReport().find("Wrong number of arguments to external_define()"), std::string::npos);
+    EXPECT_EQ(defined, 0);
+  }
+  // With a matching count the same definition does arrive.
+  EXPECT_EQ(Call("external_define", {"lib.so", "f", 0, 0, 1, 0}).Real(), 3);
+  EXPECT_EQ(defined, 1);
+}
+
 }  // namespace
